Opening the kill screen does the same setup work again for each shaking copy of a line. The text options are rebuilt for all twenty copies of the two score lines. The line saying that the score could not be saved also gets a fresh string for each of its ten copies. In addition, the step that `end_game` leaves for the end of the last turn wraps one function object inside another. Please cut this repeated work, since it falls within single frames. The texts, positions, fonts, spawn order, shaking and timing must stay as they are.

The kill screen shows each of its lines as ten overlapping copies, and every copy is an entity of its own with its own shake. That is the intended look, so the number of `spawn_text` and `shake_now_x` calls has to stay. What can go is the work around those calls, which `show_shaking_text` repeats although its inputs do not change from one copy to the next.

The clearest case is in `update_kill_screen`. `score_not_kept_text` is a `const char*`, while `show_shaking_text` takes a `const std::string&`. Each pass of the loop therefore builds a temporary string, lends it to one spawn and destroys it. The `note_shown_text` call before the loop builds one more, because it takes its string by value. The function runs once per frame, and the line may appear well after the kill screen has opened, so this burst lands in whichever frame finds the score lost.

In `init_kill_screen` the two strings are already built once, but the `TextOptions` value is not. It is constructed inside `show_shaking_text`, so the ten passes with two lines each make twenty identical sets of transform, justification and font. Each one is cheap, and I do not expect a dramatic gain here. Still, the options belong to the line and not to the copy, and the same structure that fixes the string fixes this too.

I therefore introduce a small `ShakingLine` holding the height, the owned text and the finished options, with `shaking_line` to build one. `show_shaking_lines` takes all the lines that appear together, notes their texts, and then spawns the copies from the same stored values. Hoisting a local `std::string` out of the loop in `update_kill_screen` would cure only that one place. It would also leave the options being rebuilt and the loop of ten written out twice.

The spawn order needs care. Today a pass of the loop spawns the `died` copy and then the `best` copy, so the two lines alternate. Finishing all ten copies of one line before starting the other would be simpler, but it would change the order in which entities are created. That probably affects drawing order, and it may affect which random numbers each shake receives. The new function keeps the copies as the outer loop and the lines as the inner loop, so the alternation is preserved. Both texts are also still noted, in the same order, before anything is spawned.

Take a game that ends after 7 turns with a best of 12. Under the present lines, "YOU DIED AFTER 7 TURNS." and "(BEST: 12)" are noted, then spawned alternately at heights 260 and 240, and twenty `TextOptions` values are built along the way. Under the new lines the notes, the heights and the alternating order are the same, but two `TextOptions` values are built. The two strings are moved into their lines, so the new structure adds no copy of them.

Now take a score that could not be stored. The present code makes eleven strings from `score_not_kept_text`, one for the note and ten for the copies, along with ten sets of options. The new code makes one string from the constant, copies it once for the note, and builds one set of options. The line stays at height 216 in `ascii_14_fnt`. Whatever `spawn_text` copies into each entity is its own affair and probably remains.

The remaining piece is in `end_game`. `after` is declared as a `Procedure`, which is a `std::function<void()>`, and the `on_end` closure captures it by value next to `g`. That closure is then stored in a hook, so one function object sits inside another. The inner one probably makes the closure too large for the in-place buffer of common standard libraries, which means a heap allocation. Declaring `after` as a plain closure leaves only two references to capture. The assignment to `on_awaited_lost` still converts it to a `Procedure`, and the direct call in the else branch works as before.

Clearing `on_awaited_lost` inside the `on_end` closure stays safe, because that closure keeps its own copy of `after` and does not depend on the object being cleared. The 100 ms delay and the steps inside the timeout are the same. Lifetimes are simple as well: the list of lines lives until `show_shaking_lines` returns, so each text outlives the calls it is lent to.

A test should pin down what must not move. With a recording `spawn_text`, opening the kill screen should give twenty calls that alternate between the two texts at heights 260 and 240, each followed by a shake of 300000.0 and 3.0. A failed store change should add ten calls at height 216 with the smaller font, and a second call of `update_kill_screen` should add none. The noted texts should appear once per line. I would not assert allocation counts, since they depend on the standard library.

@@ -1,7 +1,9 @@
 #include "game/flow/end_game.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ecs/registry.h"
 #include "game/board/dust_mark.h"
@@ -24,12 +26,30 @@
   return best ? as_count(*best) : std::int64_t{0};
 }
 
-void show_shaking_text(Game& g, double x, double y, const std::string& text,
-                       const assets::FontTable& font = assets::ascii_18_fnt) {
-  const Entity e = g.flow.services.spawn_text(
-      g, x, y, text,
-      TextOptions{.transform = null_transform_x, .justify = Justify::center, .font = &font});
-  g.flow.services.shake_now_x(g, e, 300000.0, 3.0);
+// A centred line of the kill screen; its text and options are built once for all its copies.
+struct ShakingLine {
+  double y = 0;
+  std::string text;
+  TextOptions options;
+};
+
+ShakingLine shaking_line(double y, std::string text,
+                         const assets::FontTable& font = assets::ascii_18_fnt) {
+  return {y, std::move(text),
+          TextOptions{.transform = null_transform_x, .justify = Justify::center, .font = &font}};
+}
+
+// Notes the lines, then shows each as ten copies, each shaking on its own.  The lines alternate:
+// one copy of every line is spawned before the next copy of the first.
+void show_shaking_lines(Game& g, std::initializer_list<ShakingLine> lines) {
+  for (const ShakingLine& line : lines) note_shown_text(g, line.text);
+  for (int i = 0; i < 10; ++i) {
+    for (const ShakingLine& line : lines) {
+      const Entity e =
+          g.flow.services.spawn_text(g, screen_w / 2, line.y, line.text, line.options);
+      g.flow.services.shake_now_x(g, e, 300000.0, 3.0);
+    }
+  }
 }
 
 // The control hints of the desktop game, in the order they are shown.
@@ -61,7 +81,8 @@
   g.flow.services.reset_splash_queue(g);
   g.flow.buffering_input = true;
   reset_chord(g);
-  Procedure after = [&g] {
+  // A plain closure, so that the hook below holds no function object inside another.
+  const auto after = [&g] {
     timeout_x(g, 100.0, [&g] {
       clear_dust_mark(g);
       reset_simple_timeouts(g);
@@ -102,15 +123,10 @@
   init_time_info(g, g.clock);
   if (!g.flow.final_score) g.flow.final_score = FinalScore{stored_last(g), stored_best(g), {}};
   const FinalScore& score = *g.flow.final_score;
-  const std::string died = "YOU DIED AFTER " + std::to_string(score.last) + " TURNS.";
-  const std::string best = "(BEST: " + std::to_string(score.best) + ")";
-  note_shown_text(g, died);
-  note_shown_text(g, best);
-  // Each line is ten copies, each shaking on its own.
-  for (int i = 0; i < 10; ++i) {
-    show_shaking_text(g, screen_w / 2, screen_h / 2 + 20, died);
-    show_shaking_text(g, screen_w / 2, screen_h / 2, best);
-  }
+  std::string died = "YOU DIED AFTER " + std::to_string(score.last) + " TURNS.";
+  std::string best = "(BEST: " + std::to_string(score.best) + ")";
+  show_shaking_lines(g, {shaking_line(screen_h / 2 + 20, std::move(died)),
+                         shaking_line(screen_h / 2, std::move(best))});
   g.flow.score_lost_shown = false;
   update_kill_screen(g);
   g.flow.services.spawn_kill_screen_button(g);
@@ -124,10 +140,8 @@
       !f.final_score->lost())
     return;
   f.score_lost_shown = true;
-  note_shown_text(g, score_not_kept_text);
-  for (int i = 0; i < 10; ++i)
-    show_shaking_text(g, screen_w / 2, screen_h / 2 - 24, score_not_kept_text,
-                      assets::ascii_14_fnt);
+  show_shaking_lines(
+      g, {shaking_line(screen_h / 2 - 24, score_not_kept_text, assets::ascii_14_fnt)});
 }
 
 void end_kill_screen(Game& g) {
